When the last table in the list is chosen and the online setup screen is shown again, the choice slips to the table below, changing the entry fee and prize without the player touching anything. Refreshing the setup screen should keep the chosen table.

Both onEnable and SetNoOfPlayers refresh the table display by calling ChangeBettingAmount(+1) and then ChangeBettingAmount(-1), on the assumption that the two steps cancel out. They do not at the end of the list. stepTable keeps the index inside the list, so on the last table the +1 has no effect, while the -1 still moves down. The comment in onEnable promises a refresh "without moving", which is false in that position. It matters because stepTable also makes the table it lands on current, so the session's fee and prize change along with the labels.

With five tables and currentBettingIndex at 4, the present calls leave the index at 4 and then take it to 3. With the new code the first step leaves it at 4, no increase is seen, and the step back is skipped, so it ends at 4. From index 2 both versions go to 3 and return to 2.

Swapping the two calls would only move the fault to the first table, where the -1 is held and the +1 moves up. Passing 0 does not help either, because stepTable treats any step of zero or less as a step down. I therefore record the index, step up, and step back only if the index actually grew. Both places need the same rule, so it goes into one file-local function that uses the public ChangeBettingAmount, and the class interface stays as it is. The minus and plus buttons keep calling ChangeBettingAmount directly with -1 and +1.

I compare with "greater than" rather than "not equal" for the case of an index left over from a longer list. The step up then probably brings it down to the last valid table, and another step down would be wrong. An empty list sets the index to 0, which also needs no step back. A test should enable the screen on the last table and check the index, fee and prize, then repeat this for a middle table and a list with one table. It should also call SetNoOfPlayers with an index other than 0 or 1 while the last table is chosen.

@@ -36,6 +36,16 @@
   InitMenuScript* menu = InitMenuScript::Instance();
   if (!menu) return none;
   return type == MyGameType::TwoPlayer ? menu->twoPlayerBetting() : menu->fourPlayerBetting();
+}
+
+// Redraws the amounts and the minus and plus buttons for the table already chosen. A table can
+// only be stepped, so this goes one up and comes back. On the last table the step up is held
+// back, and a step down after it would leave the player one table lower.
+void refreshTable(GameConfigrationController& setup) {
+  const GameManager& session = GameManager::Instance();
+  const auto before = session.currentBettingIndex;
+  setup.ChangeBettingAmount(+1);
+  if (session.currentBettingIndex > before) setup.ChangeBettingAmount(-1);
 }
 
 }  // namespace
@@ -99,9 +109,8 @@
     const MyGameMode mode = modes[i];
     Toggles[i]->onValueChanged.addListener([this, mode](bool on) { ChangeGameMode(on, mode); });
   }
-  // Stepping forward and back refreshes the display and the buttons without moving.
-  ChangeBettingAmount(+1);
-  ChangeBettingAmount(-1);
+  // The index may still point at the table of an earlier visit, and showing the screen keeps it.
+  refreshTable(*this);
   if (Toggles[0]) Toggles[0]->setIsOn(true);
   // Set directly as well, so the rule set is Classic even when the first toggle is null or was
   // already on and reports no change.
@@ -183,8 +192,7 @@
   // Index 0 gives 2 places and index 1 gives 4. Another index keeps kind and count, but the
   // display is still refreshed below.
   if (index == 0 || index == 1) SetNumberOfPlayers2(index == 0 ? 2 : 4);
-  ChangeBettingAmount(+1);
-  ChangeBettingAmount(-1);
+  refreshTable(*this);
   showKind();
 }
 
